The date and time tests state exact limits but mostly check values well away from them. A calendar end that is off by one day, a missing check for negative minutes, or a wrong weekday in the middle of a week could pass unnoticed. Please test the rules at their edges: the first and last calendar days and their neighbours, the out-of-range parts on both sides, leap years, month lengths, rounding near midnight, negative serials and weekdays. Times should round-trip across a whole day. The existing checks must stay, and the program's behaviour must not change.

The tests describe the day-serial rules precisely, but many of the values they use sit far from the points where those rules change. Date arithmetic usually breaks by one day, one millisecond or one sign. I want each rule checked where a small mistake would show. Only the tests need work, because the expected results follow from rules that the program already documents.

The walk from 1700 to 2200 has a subtle weakness. Its inner loop takes its upper bound from `DaysInMonth(year, month)`, and `expected` grows by 1 for each day visited. If `DaysInMonth`, `EncodeDate` and `DecodeDate` agreed on a wrong leap year, the loop would visit the extra day and every `ASSERT_EQ` would still hold. The walk proves that the functions are consistent with each other, but not that the calendar is right.

I therefore count the total independently. The range holds 501 years. It contains 126 multiples of 4, and 1700, 1800, 1900, 2100 and 2200 are not leap years, which leaves 121. The distance must be `501 * 365 + 121`, which is 182986 days. Suppose 1800 were wrongly given a 29 February by all three functions. The present walk would cover 182987 days and pass, while the new check after the loop would fail. I also compare `expected` with the serial of 1 January 2201, so the walk has to end on the right day.

`IsLeapYear` is public in the date interface, so it deserves direct cases instead of depending on the walk. I choose ordinary years and centuries on both sides of the rule, such as 1600 and 2000 against 1700 and 1900. A second loop requires February to have 29 days exactly when `IsLeapYear` is true, for years 1 to 9999. That loop alone would only prove agreement, so the literal years have to stand beside it.

For month lengths, the rejection test looks at February twice and at month 13. Month 0 is the other side of the same range, so I add it, together with all twelve lengths for 2010. The list of impossible dates has zeros and values that are too large, but no negative part and no day 32. I add `Date{2010, 12, 32}`, a negative month, a negative day and a negative year. They belong in the existing loop, because they must raise the same `EConvertError` text.

`TryEncodeDate` is tested there only for failure: it returns false and `unchanged` stays 7. A version that always returned false would satisfy that check. The new success cases start from 7 as well, then require true and the serial that `EncodeDate` gives. I use the first calendar day, 29 February 2000 and the last calendar day, so the accepted ends are covered along with a leap day.

The time encoder has the same imbalance. The comment says that no part may be negative, yet `-1` is tried only for the hour. With the present cases, an encoder that let a minute of `-1` through would pass. With the new cases, `std::array{0, -1, 0, 0}` must raise "Invalid argument to time encode", and so must a negative second and a negative millisecond. I also pin the weight of one second and of one millisecond, because noon and half past midnight exercise only hours and minutes.

I check `TryEncodeTime` with the same rejected parts and with noon. For a rejected time I assert only the false return. The rule about leaving the output alone is checked here for `TryEncodeDate`, and I would be guessing if I extended it to the time function. That still has to be checked in the implementation before a test relies on it.

For decoding, I want every hour and minute to survive a round trip. The loop takes the first millisecond of each minute without a date, and second 59 with millisecond 999 on 17 June 2010. Adding a date matters because the double has less precision left for the fraction. At a serial near 40346 the spacing between doubles is still well under a microsecond, so rounding to the nearest millisecond must recover the exact parts. Such a loop needs its expected text built from four integers, so I move the formatting out of `DecodedTime` into `TimeText`. `DecodedTime` still returns the same strings.

Rounding near midnight is covered today by one value, 0.3 ms before the end of 17 June, which carries to 18 June. I add the opposite side: 0.6 ms before midnight is nearer to 23:59:59.999 than to the next day, so neither the time nor the date may carry. I also let the carry cross the end of a year and the end of 28 February 2000, which must give 1 January 2011 and 29 February. Those cases would expose a carry that merely increases the day number.

Negative serials need care because the whole part is negative while the fraction is read as an absolute value. The test for 1 March 1800 minus 0.75 checks the date and not the time, which must be 18:00. I add that, and also -1, which is midnight on 29 December 1899. On day 0 the sign has no whole part to act on, so -0.25 and 0.25 must decode to the same date and time.

The calendar ends are the clearest gap. The test for values outside the calendar uses -700000 and 1e300, which are thousands of days or far more beyond the limits. If the upper limit were one day too high, 2958466 could decode to a day in year 10000 and both present checks would still pass. The new checks require -693593 and 2958465 to decode to the first and last day, while -693594 and 2958466 give zeros. Noon on the last day must still decode, because the time of day should not push a valid date past the end. The formatted text is checked at the upper neighbour too.

For the date parts, `DayOfWeek(0)` and one Thursday are only single points. I check two full weeks from day 0, where day 1 is Sunday and must give 1, and I repeat each day at 18:00, since a time should not move the weekday. I keep to serials from 0 upwards, where the expected numbers follow from a simple remainder. I also pin `DateOf(-1.25)` at -1, because `TimeOf` already gives -0.25 for that value and the two results have to add up to it.

I considered replacing the literal limits with values from `EncodeDate`, which would look tidier. For decoding, though, a literal such as 2958465 makes the test independent of the encoder, and a shared mistake cannot hide. Inside the encoder round trips the comparison with `EncodeDate` is fine, because other cases fix its values. All of the present checks stay, and the new ones use the same helpers and gtest macros.

@@ -27,12 +27,17 @@
     return d;
 }
 
-// Formats decoded time parts without padding, as "h:m:s.ms".
+// Formats time parts without padding, as "h:m:s.ms".
+std::string TimeText(int h, int m, int s, int ms) {
+    return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + "." +
+           std::to_string(ms);
+}
+
+// Returns DecodeTime's output arguments as one text, in the form of TimeText.
 std::string DecodedTime(TDateTime value) {
     int h, m, s, ms;
     DecodeTime(value, h, m, s, ms);
-    return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + "." +
-           std::to_string(ms);
+    return TimeText(h, m, s, ms);
 }
 
 // Day 0 is 1899-12-30, and the counts run from year 1 (-693593) to 9999 (2958465).
@@ -57,6 +62,21 @@
                 ASSERT_EQ(Decoded(value), (Date{year, month, day}));
                 expected += 1;
             }
+    // The walk takes its month lengths from DaysInMonth, so the total is counted independently:
+    // 501 years, of which 121 are leap years.
+    EXPECT_EQ(expected, EncodeDate(2201, 1, 1));
+    EXPECT_EQ(expected - EncodeDate(1700, 1, 1), 501 * 365 + 121);
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide. February has 29
+// days in exactly the leap years.
+TEST(IsLeapYear, FollowsTheCenturyRulesAndSetsTheLengthOfFebruary) {
+    for (const int year : {4, 1600, 2000, 2008, 2400})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (const int year : {1, 1700, 1800, 1900, 2010, 2100, 2200})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    for (int year = 1; year <= 9999; ++year)
+        ASSERT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
 }
 
 // DaysInMonth returns 0 for a month outside 1 to 12. EncodeDate throws for any part out of range,
@@ -65,8 +85,13 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2010, 13), 0);
+    EXPECT_EQ(DaysInMonth(2010, 0), 0);
+    int month = 0;
+    for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31})
+        EXPECT_EQ(DaysInMonth(2010, ++month), length) << "month " << month;
     for (const Date d : {Date{2010, 2, 29}, Date{1900, 2, 29}, Date{2010, 4, 31}, Date{2010, 13, 1},
-                         Date{2010, 0, 1}, Date{2010, 1, 0}, Date{0, 1, 1}, Date{10000, 1, 1}})
+                         Date{2010, 0, 1}, Date{2010, 1, 0}, Date{0, 1, 1}, Date{10000, 1, 1},
+                         Date{2010, 12, 32}, Date{2010, -1, 1}, Date{2010, 1, -1}, Date{-1, 1, 1}})
         EXPECT_EQ(ErrorOf<EConvertError>([&] { EncodeDate(d.year, d.month, d.day); }),
                   "Invalid argument to date encode")
             << d.year << "-" << d.month << "-" << d.day;
@@ -75,16 +100,34 @@
     EXPECT_EQ(unchanged, 7);
 }
 
+// For a day that exists, TryEncodeDate returns true and stores the serial that EncodeDate returns.
+TEST(EncodeDate, TryStoresTheSerialUpToBothEndsOfTheCalendar) {
+    for (const Date d : {Date{1, 1, 1}, Date{2000, 2, 29}, Date{9999, 12, 31}}) {
+        TDateTime value = 7;
+        EXPECT_TRUE(TryEncodeDate(d.year, d.month, d.day, value)) << d.year;
+        EXPECT_EQ(value, EncodeDate(d.year, d.month, d.day)) << d.year;
+    }
+}
+
 // Time is hours, minutes, seconds and milliseconds as a fraction of a day, so noon is 0.5. Each
 // part must be below 24, 60, 60 and 1000, and not negative.
 TEST(EncodeTime, IsAFractionOfADayAndRejectsOutOfRangeParts) {
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(0, 30, 0, 0), 30.0 / kMinsPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1000 / kMSecsPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1 / kMSecsPerDay);
     EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999)), "23:59:59.999");
+    TDateTime result = 0;
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, result));
+    EXPECT_EQ(result, 0.5);
     for (const auto& t : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
-                          std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0}})
+                          std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0},
+                          std::array{0, -1, 0, 0}, std::array{0, 0, -1, 0},
+                          std::array{0, 0, 0, -1}}) {
         EXPECT_EQ(ErrorOf<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }),
                   "Invalid argument to time encode");
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], result));
+    }
 }
 
 // Decoding rounds to the nearest millisecond: 0.4 ms rounds down and 0.6 ms rounds up.
@@ -97,6 +140,26 @@
     // Rounding 0.3 ms before midnight carries into the next day, for the time and the date alike.
     EXPECT_EQ(DecodedTime(almostMidnight), "0:0:0.0");
     EXPECT_EQ(Decoded(almostMidnight), (Date{2010, 6, 18}));
+    // 0.6 ms before midnight is nearer to the last millisecond, so nothing carries.
+    const TDateTime lastMillisecond = EncodeDate(2010, 6, 17) + 1 - 0.6 * ms;
+    EXPECT_EQ(DecodedTime(lastMillisecond), "23:59:59.999");
+    EXPECT_EQ(Decoded(lastMillisecond), (Date{2010, 6, 17}));
+    // The carry follows the calendar over the end of a year and into a leap day.
+    EXPECT_EQ(Decoded(EncodeDate(2010, 12, 31) + 1 - 0.3 * ms), (Date{2011, 1, 1}));
+    EXPECT_EQ(Decoded(EncodeDate(2000, 2, 28) + 1 - 0.3 * ms), (Date{2000, 2, 29}));
+}
+
+// Checks the first millisecond of each minute without a date, and the last one on a given day,
+// where the date leaves the fraction less precision.
+TEST(DecodeTime, EveryMinuteOfADayRoundTrips) {
+    const TDateTime day = EncodeDate(2010, 6, 17);
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m) {
+            ASSERT_EQ(DecodedTime(EncodeTime(h, m, 0, 0)), TimeText(h, m, 0, 0));
+            const TDateTime last = day + EncodeTime(h, m, 59, 999);
+            ASSERT_EQ(DecodedTime(last), TimeText(h, m, 59, 999));
+            ASSERT_EQ(Decoded(last), (Date{2010, 6, 17}));
+        }
 }
 
 // The integer part (truncated toward zero) picks the day, and the fraction's absolute value is the
@@ -108,6 +171,12 @@
     EXPECT_EQ(Decoded(-0.5), (Date{1899, 12, 30}));
     EXPECT_EQ(DecodedTime(-0.5), "12:0:0.0");
     EXPECT_EQ(Decoded(EncodeDate(1800, 3, 1) - 0.75), (Date{1800, 3, 1}));
+    EXPECT_EQ(DecodedTime(EncodeDate(1800, 3, 1) - 0.75), "18:0:0.0");
+    // A whole negative serial is midnight. On day 0 the sign of the fraction makes no difference.
+    EXPECT_EQ(Decoded(-1), (Date{1899, 12, 29}));
+    EXPECT_EQ(DecodedTime(-1), "0:0:0.0");
+    EXPECT_EQ(Decoded(-0.25), Decoded(0.25));
+    EXPECT_EQ(DecodedTime(-0.25), DecodedTime(0.25));
 }
 
 // Serials outside years 1 to 9999 decode to all zeros. Formatting them gives year "0000" and an
@@ -116,6 +185,13 @@
     EXPECT_EQ(Decoded(-700000), (Date{0, 0, 0}));
     EXPECT_EQ(Decoded(1e300), (Date{0, 0, 0}));
     EXPECT_EQ(FormatDateTime("yyyy mmm|", -700000), "0000 |");
+    // The first and last days of the calendar still decode, and their outer neighbours do not.
+    EXPECT_EQ(Decoded(-693593), (Date{1, 1, 1}));
+    EXPECT_EQ(Decoded(-693594), (Date{0, 0, 0}));
+    EXPECT_EQ(Decoded(2958465), (Date{9999, 12, 31}));
+    EXPECT_EQ(Decoded(2958465.5), (Date{9999, 12, 31}));
+    EXPECT_EQ(Decoded(2958466), (Date{0, 0, 0}));
+    EXPECT_EQ(FormatDateTime("yyyy mmm|", 2958466), "0000 |");
 }
 
 // Days are numbered from Sunday as 1, so Thursday is 5 and Saturday is 7. TimeOf keeps the sign of
@@ -127,6 +203,16 @@
     EXPECT_EQ(DateOf(value), EncodeDate(2010, 6, 17));
     EXPECT_NEAR(TimeOf(value), EncodeTime(9, 5, 0, 0), 1e-9);
     EXPECT_NEAR(TimeOf(-1.25), -0.25, 1e-12);
+    EXPECT_EQ(DateOf(-1.25), -1);
+}
+
+// Day 1 is a Sunday. The number rises to 7 on Saturday and starts again at 1, and the time of day
+// does not move it.
+TEST(DateParts, WeekdaysRunFromSundayToSaturdayAtAnyTime) {
+    for (int day = 0; day < 14; ++day) {
+        EXPECT_EQ(DayOfWeek(day), (day + 6) % 7 + 1) << day;
+        EXPECT_EQ(DayOfWeek(day + 0.75), DayOfWeek(day)) << day;
+    }
 }
 
 } // namespace
